The question's time bar looks the same with two seconds left as with fifteen, so nothing in it warns that the time is nearly gone. In the last five seconds, or the last third of a limit under fifteen seconds, the fill should turn from the theme's colour to the palette's counter red, then flash briefly at each whole second left. A bar stopped by an answer should hold a steady colour. The last few pixels of the fill should also stay inside the track's rounded outline. Earlier in the countdown, the bar should look as it does today.

The bar's `paintEvent` draws the track as a rounded rectangle and then a second rounded rectangle whose width is the track's width times `m_owner.fraction()`. That second shape is always filled with `ThemeModel::current().primaryColor`. The only thing in the bar that tells a player how urgent the moment is, therefore, is the length of the fill. Someone who is reading the answers sees a bar in the same calm colour right up to the end.

The colour has to depend on seconds rather than on the fraction alone. A fraction of 0.2 means four seconds on a limit of 20 and twelve seconds on a limit of 60, and only the first of these is urgent. The owner already holds the limit in `m_seconds`, and `Bar` is nested in `QuestionLinearProcess`, so it may read that private member. Multiplying the fraction by the limit gives the seconds left, and the header can stay as it is.

I set the closing stretch at five seconds, capped at a third of the limit. Without the cap, a four-second question would be red from its first frame, and the change of colour would say nothing. With it, a limit of 9 turns during its last three seconds. The cubit falls back to 15 seconds when it has no question, and at 15 the two rules meet at five seconds. The stretch is worked out once in the `Bar` constructor, since the owner initialises `m_seconds` before its constructor body creates the bar.

An abrupt switch of colour would look like a glitch, so the fill blends from the theme's colour to `palette::kCounterRed` over the first fifth of the stretch. For a stretch of five seconds that is one second. Expressing the blend as a share keeps it in proportion on short limits, where a fixed second could take up the whole stretch. The small `mixed` helper interpolates each channel, alpha included, so a translucent theme colour does not jump either.

The obvious way to flash is a second `QVariantAnimation` that loops during the closing stretch. I decide against it, because it would have to be started on entering the stretch and stopped in `onCancel`, and it could drift from the drain. The drain's `valueChanged` handler already stores a new fraction and calls `m_bar->update()`, so the bar repaints while the time runs. The distance from the last whole second can be computed from that same fraction, which makes the colour a pure function of the state the owner already has.

A flash is strongest at a whole second left and fades to nothing within 0.4 seconds. At its strongest it moves the red halfway towards the track's colour, so the fill still stands out from the track. I also multiply it by how far the fill has turned. Otherwise a limit of 20 would flash as it passes five seconds, while the fill is still in the theme's colour. The first full flash thus comes at four seconds left.

Take a limit of 20. At a fraction of 0.5 there are ten seconds left, which is outside the stretch, and the fill is `primaryColor` both now and afterwards. At 0.225 there are 4.5 seconds left; today that is still `primaryColor`, and with the new code it is an even mix of that colour and the red. At 0.2, exactly four seconds, the running bar shows the flash at its peak, which is RGB 236, 155, 154. At 0.19 the flash has half faded and the fill is 240, 111, 104.

Freezing needs its own treatment. `TextTimeCounter` counts whole seconds and passes the time left as a fraction of the limit, so the fraction given to `onCancel` normally falls on a whole second. That is exactly where a flash is brightest, and a frozen bar would keep the washed-out colour for good. So `fillColor` skips the flash when `isFrozen()` is true, and `onCancel(0.2)` on a limit of 20 leaves the plain red 244, 67, 54. `onCancel` already sets `m_frozen` before it calls `update`, so its order can stay, and a comment there records why the flag matters to the colour.

The end of the drain has a drawing fault that red would make easier to notice. `addRoundedRect` limits an absolute radius to half the side, so a fill three pixels wide becomes an ellipse three pixels wide and the full eight pixels high. At its middle, 1.5 pixels from the left edge, the ellipse reaches 4 pixels above the centre line, while the track's rounded end reaches only about 3.1. The fill therefore pokes out of the track.

To mend this I never let the shape be narrower than the bar is high. I align its right edge with the current length and intersect it with the track's path when the length is below the height. The three-pixel case then becomes a small lens inside the outline. From eight pixels upwards the rectangle is the same as now and no intersection is computed, so the cost falls only on the last frames. I prefer an intersected path to a clip path on the painter, since clipping is probably not antialiased and would leave a jagged edge. A length of zero or less returns early, because there is nothing to fill.

Limits of zero and below need care, as the stretch is then zero and the blend would divide by it. The first test in `fillColor` returns the theme's colour whenever the stretch is not positive, so such a bar never turns red. A bar that has not started yet is safe too: the full limit lies above a third of itself, so the first frame keeps the theme's colour.

A test can pin all of this through `onCancel`, which sets the fraction without waiting for time to pass. With a limit of 20, grabbing the bar after `onCancel(0.5)` should give the theme's colour inside the fill, and after `onCancel(0.2)` the exact red. With a limit of 9, a fraction of 0.5 should still be calm and 0.2 red. A fraction that leaves about three pixels should paint nothing outside the track's outline. The running flash depends on the animation's timing, so a test should check it loosely or leave it to the eye.

@@ -2,7 +2,9 @@
  * Draws a bar that empties as the time to answer runs out, with a counter under it. Showing the
  * widget queues start, which sets off the counter and the animation; the animation's values go
  * into m_fraction, which Bar reads when it paints. The counter is given a callback to onCancel,
- * which stops the animation and holds the bar at the fraction passed in.
+ * which stops the animation and holds the bar at the fraction passed in. Near the end of the time
+ * the fill turns red and flashes at each whole second left; both are worked out from the fraction
+ * and the limit when Bar paints, without a timer of their own.
  */
 #include "features/daily_challenge/ui/screen/question/question_linear_process.h"
 
@@ -14,17 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tovra::daily_challenge {
+
+namespace {
+
+// The closing stretch is the last 5 seconds, but at most a third of the limit, so that a short
+// question does not show red from the start.
+constexpr double kClosingSeconds = 5.0;
+constexpr double kClosingShare = 1.0 / 3.0;
+// The part of the stretch in which the fill goes from the theme's colour to red.
+constexpr double kTurnShare = 0.2;
+// How long a flash takes to fade, and how far it moves the red towards the track's colour.
+constexpr double kFlashSeconds = 0.4;
+constexpr double kFlashStrength = 0.5;
+
+// An amount of 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 // Keeps no fraction of its own, so code that changes the owner's has to call update on the bar. A
 // track 300 wide at 0.5 is filled for 150.
 class QuestionLinearProcess::Bar final : public QWidget
 {
 public:
-    explicit Bar(QuestionLinearProcess &owner) : QWidget(&owner), m_owner(owner)
+    explicit Bar(QuestionLinearProcess &owner)
+        : QWidget(&owner), m_owner(owner),
+          m_closing(qMin(kClosingSeconds, qMax<qint64>(owner.m_seconds, 0) * kClosingShare))
     {
         setFixedHeight(8);
     }
@@ -38,15 +65,39 @@
         QPainterPath back;
         back.addRoundedRect(track, 4, 4);
         painter.fillPath(back, QColor(palette::kTimeTrack));
-        QRectF filled = track;
-        filled.setWidth(track.width() * m_owner.fraction());
+        const double length = track.width() * m_owner.fraction();
+        if (length <= 0)
+            return;
+        // The shape is never narrower than the bar is high, or its corners would be squeezed and
+        // stick out of the track; what lies left of the track is cut off along its outline.
+        const double shape = qMax(length, track.height());
         QPainterPath fill;
-        fill.addRoundedRect(filled, 4, 4);
-        painter.fillPath(fill, ThemeModel::current().primaryColor);
+        fill.addRoundedRect(QRectF(length - shape, 0, shape, track.height()), 4, 4);
+        if (length < track.height())
+            fill = fill.intersected(back);
+        painter.fillPath(fill, fillColor());
     }
 
 private:
+    // The theme's colour until the closing stretch, then red. While the time runs, each whole
+    // second left in the stretch sets off a flash.
+    [[nodiscard]] QColor fillColor() const
+    {
+        const QColor calm = ThemeModel::current().primaryColor;
+        const double left = m_owner.fraction() * m_owner.m_seconds;
+        if (m_closing <= 0 || left >= m_closing)
+            return calm;
+        const double turned = qMin((m_closing - left) / (m_closing * kTurnShare), 1.0);
+        const QColor closing = mixed(calm, QColor(palette::kCounterRed), turned);
+        if (m_owner.isFrozen())
+            return closing;
+        const double sinceSecond = qCeil(left) - left;
+        const double flash = qMax(1.0 - sinceSecond / kFlashSeconds, 0.0);
+        return mixed(closing, QColor(palette::kTimeTrack), flash * kFlashStrength * turned);
+    }
+
     QuestionLinearProcess &m_owner;
+    double m_closing; // seconds
 };
 
 QuestionLinearProcess::QuestionLinearProcess(ChallengeQuestionCubit &question, QWidget *parent)
@@ -102,6 +153,8 @@
 
 void QuestionLinearProcess::onCancel(double fraction)
 {
+    // Also ends the flashing: the fraction usually falls on a whole second, where a flash is at its
+    // brightest, and the bar would otherwise be held in that colour.
     m_frozen = true;
     m_drain->stop();
     m_fraction = fraction;
